In the item import, resolving a row's tax class and category is harder to follow than it should be. A template turns a not-found error into an empty optional plus a message in an out-parameter. Both look-ups then repeat the same refuse-and-continue block, and the category ends up as an optional inside an optional. Please simplify this so that the rule for an unknown code is stated once, beside the look-ups, and the resolved ids have plain types. Behaviour must stay the same: same refusals and texts, same order, and other errors still end the import.

Each imported row carries a tax class code and an optional category code, and both have to become ids before anything is written. Today this goes through `looked_up`, a template that runs a callable, catches `ApiError`, rethrows it unless its kind is `not_found`, and otherwise stores the text in a `refusal` reference and returns `std::nullopt`. The loop then tests the returned optional, moves `*refusal` into `refuse` and continues. So a thrown error is converted into two separate values, and the loop immediately joins them again to make a refusal.

The cost is most visible at the call sites. The two look-ups need the same four-line check after them, and a reader has to trust that `refusal` is set exactly when the result is empty, because `*refusal` is dereferenced without a check. The category is worse: `category_id_by_code` already returns `std::optional<Uuid>`, so wrapping it gives an optional of an optional. The present code needs a comment to explain which layer means what, and `*category_id` in the writes looks like a category id although it is still an optional.

The template exists only to let a `const auto` be initialised from an expression that may throw. If I declare `tax_class_id` as a `Uuid` and `category_id` as a `std::optional<Uuid>` first, one `try` block can assign both, and one handler can hold the `not_found` test, the call to `refuse` and the `continue`. The rule then stands next to the look-ups it governs. The price is that the two variables are no longer const, which I accept because they are assigned only in that block.

I considered keeping the template and folding the repeated check into a second helper, but `continue` cannot be issued from inside a function, so each call site would still need its own branch. I also considered stretching the `try` over the writes. That would be wrong: the comment above `if (!existing)` says that an error from a write leaves the function instead of refusing the row, and a `not_found` raised there would become a refusal. Folding row validation into the same block is no better, since `validate_item` throws `bad_request` and the handler would have to accept a kind that the look-ups must let through.

Take a row whose tax class is "NOPE", with no such class in the tenant. Under the present lines `tax_class_id_by_code` throws `not_found`, `looked_up` copies the text into `refusal`, and the loop refuses the row with that text without looking up the category. Under the new lines the same exception leaves the `try` block before the category assignment, and the handler refuses the row with `e.text()`. If both codes are unknown, the tax class is still the one reported, because it is still resolved first.

Now take a row with a valid tax class and no category code, which means no category. At present the outer optional holds a value and the inner one is empty, so `!category_id` is false and `*category_id` passes an empty optional to the insert or the update. With the new lines `category_id` is itself the empty optional and is passed as it is, so the update still sends NULL for `category_id`. The dereferences in `insert_item_row` and in the parameters of `UPDATE_IMPORTED_ITEM` have to go along with the wrapping; `*existing` keeps its own, since that variable remains an optional.

Two failure paths need care. An `ApiError` of another kind is rethrown with `throw;`, exactly as the template does, and `db::DbError` derives from `std::runtime_error`, so the handler does not catch it and it still ends the import. The default-constructed `Uuid` is the nil id, but it cannot reach a write: a failed look-up either goes to the next row or leaves the function. The explanation about aborted transactions remains true, so I keep it beside the new block.

No caller has to change, because the signature and the report stay as they are. The import tests already expect a `db::DbError` from a broken row, which guards the uncaught path. A useful test would pin down a row with an unknown tax class, one with an unknown category, and one with both, checking that each is refused once and that the last names the tax class. An update of a categorised item by a row without a category code should also leave it with none.

@@ -40,20 +40,6 @@
    SET name = $2, tax_class_id = $3, uom = $4, ceiling_kind = $5, ceiling_minor = $6, ceiling_currency = $7,
        age_restricted = $8, category_id = $9, reorder_level_milli = $10, reorder_qty_milli = $11
  WHERE id = $1)";
-
-// A look-up that finds nothing refuses the row. A failed statement is not a refusal: it has
-// aborted the transaction, so it ends the request (it arrives here as db::DbError, not caught).
-template <class F>
-auto looked_up(F&& lookup, std::optional<std::string>& refusal) -> std::optional<decltype(lookup())> {
-    try {
-        return lookup();
-    } catch (const ApiError& e) {
-        // Only not_found becomes a refusal; an ApiError of another kind ends the whole import.
-        if (e.kind() != ApiError::Kind::not_found) throw;
-        refusal = e.text();
-        return std::nullopt;
-    }
-}
 
 }  // namespace
 
@@ -117,19 +103,17 @@
             price_in_force = found->get<std::optional<int64_t>>(1);
         }
 
-        std::optional<std::string> refusal;
-        const auto tax_class_id =
-            looked_up([&] { return tax_class_id_by_code(tx, tenant_id, row.tax_class); }, refusal);
-        if (!tax_class_id) {
-            refuse(std::move(*refusal));
-            continue;
-        }
-        // The outer optional tells only whether the look-up succeeded; the value inside is passed
-        // on as it was returned.
-        const auto category_id =
-            looked_up([&] { return category_id_by_code(tx, tenant_id, row.category_code); }, refusal);
-        if (!category_id) {
-            refuse(std::move(*refusal));
+        // A look-up that finds nothing refuses the row; an ApiError of another kind ends the whole
+        // import. So does a failed statement, which has aborted the transaction: it arrives here as
+        // db::DbError and is not caught.
+        Uuid tax_class_id;
+        std::optional<Uuid> category_id;
+        try {
+            tax_class_id = tax_class_id_by_code(tx, tenant_id, row.tax_class);
+            category_id = category_id_by_code(tx, tenant_id, row.category_code);
+        } catch (const ApiError& e) {
+            if (e.kind() != ApiError::Kind::not_found) throw;
+            refuse(e.text());
             continue;
         }
 
@@ -141,7 +125,7 @@
         // drops the transaction, instead of refusing the row.
         if (!existing) {
             const Uuid id = Uuid::v7();
-            insert_item_row(tx, id, tenant_id, result.sku, name, *tax_class_id, *category_id, row, currency);
+            insert_item_row(tx, id, tenant_id, result.sku, name, tax_class_id, category_id, row, currency);
             insert_item_barcode(tx, row.barcodes, tenant_id, id, OwnBarcode::skip);
             set_item_price(tx, currency, tenant_id, id, row.unit_price_minor, start);
             result.action = "create";
@@ -149,8 +133,8 @@
             ++report.created;
         } else {
             tx.execute(UPDATE_IMPORTED_ITEM,
-                       {*existing, name, *tax_class_id, row.uom, row.ceiling_kind, row.ceiling_minor, ceiling_currency,
-                        row.age_restricted, *category_id, row.reorder_level_milli, row.reorder_qty_milli});
+                       {*existing, name, tax_class_id, row.uom, row.ceiling_kind, row.ceiling_minor, ceiling_currency,
+                        row.age_restricted, category_id, row.reorder_level_milli, row.reorder_qty_milli});
             insert_item_barcode(tx, row.barcodes, tenant_id, *existing, OwnBarcode::skip);
             // An empty price_in_force never equals a number, so an existing item without a price
             // takes the reprice branch. With 250 in force, a row at 250 is an update and sets no
